A batch run with --values cannot say which stations of the values file still have to be programmed. The person at the line sees counts, but has to compare the values file with the results by hand to find a missed or failed station. While the batch waits, it should say how many stations of the file are still to do. When it ends normally, it should name them with their line in the file, and --json should carry the complete list as "remaining". A station counts as done if the results file says so or this batch programmed it. Batches without --values should behave as before.

With a values file, the batch knows from the start which stations the job consists of, because each row names one serial. The end of cmdBatch makes no use of that. It warns about unconfirmed restarts and fills c.json with counters such as "stations", "programmed" and "unconfirmed". Those describe what was plugged in, and say nothing about rows whose station never came along.

That gap matters most when a batch is interrupted or limited by count. The loop ends on a stop, on reaching count, or when nextStation returns nothing, and at that moment the useful question is which stations are left. The answer exists only as the difference between the values file and the results, and today a person has to work it out.

The counters cannot supply it by subtraction. A station that is not in the file can be connected and still counts among the stations handled. Without a results file, the same station can probably be programmed twice if its cable is taken off and put back, and it would then count twice. So I need to go through the rows themselves and decide for each serial whether it is done.

Two sources decide that. The first is the results file, through results->done, which covers stations finished in an earlier batch. The second is what this batch did, and it has to be kept separately because results is absent without --results. I therefore let Line remember the last programming outcome for each serial in a hash called outcomes, and production::isDone judges it, so an unconfirmed restart counts as done here as it does elsewhere in the program.

The place to record an outcome is report, after the append to the results file has succeeded. A failed append returns false before that point, so a result that could not be kept is never treated as done. Skipped results are left out on purpose. If a finished station is connected again and skipped, its earlier outcome must stand, since a skip is no attempt at programming it.

When a station fails and is then connected again and succeeds, the later outcome replaces the earlier one and the station leaves the list. The reverse is also handled: without a results file, a station that was programmed once and then fails on a second attempt is listed as failed. That is the honest answer, since the last attempt may have left it in an unknown state.

Take a file values.csv with the serials 1001, 1002 and 1003 on lines 2, 3 and 4, no results file, and a count of 2. Station 1001 succeeds and station 1002 fails. At present the JSON gives stations 2, programmed 1 and unconfirmed 0, and neither 1002 nor 1003 appears in those fields. With the new code the batch says "3 of 3 stations of values.csv still to do." before the first station and "2 of 3 stations of values.csv still to do." before the second.

At the end of the same run it repeats the second sentence and then lists "1002 (line 3): failed in this batch" and "1003 (line 4): not programmed yet", each indented by two blanks. In JSON, "remaining" holds two objects with serial, line and failed, where failed is true for 1002 and false for 1003. I chose the wording "in this batch" because the results file, as this code uses it, only answers whether a serial is done. A station that failed in an earlier run therefore appears as not programmed yet, which is still true.

The running count goes at the top of the loop, just before nextStation. One call there covers both the start, where someone resuming a job wants to know how much is left, and every wait after a station. When no row is left it says "Every station of values.csv is done.", which tells the operator that the job is complete even though the batch goes on waiting.

I considered ending the loop by itself once every row is done. That would change when the command returns, and a line that relies on count or on a stop signal may also connect stations outside the file and expect to see them reported as skipped. Telling the operator is enough and leaves the loop's condition alone. For the same reason, leftover rows do not affect the exit status: a batch stopped at the end of a shift has not failed.

A values file can be long, so the printed list stops after 20 stations and closes with how many more there are. With 25 rows and a stop before any station, the operator sees 20 lines and then "and 5 more". The JSON array is not shortened and holds all 25, because a script that plans the next batch needs the complete list. The list goes through c.prompter.information, so the result lines on c.out are not mixed with it.

Some cases need no extra handling. Without --values both new messages return at once and "remaining" is not set, so such a batch produces the same output as before. If report returns false, the batch probably ends immediately without its summary, and I leave that path as it is. The rows are compared by the serial exactly as written in the file; ValuesFile keeps a hash by serial, so its find is probably exact too, but that should be checked before anyone relies on differently spelled serials.

The new member comes last in Line and has its own initializer, so the aggregate initialization in cmdBatch remains valid without another entry. The comment above Line describes the order of its calls, and it has to mention the two new steps. Walking all rows before each station is cheap next to programming one, so I see no reason to maintain a separate counter that could drift from the rows.

Tests should pin down the example above, both the messages and the "remaining" array, with one success and one failure. A second case should start with a results file that already holds one serial as ok or unconfirmed and check that this serial is missing from the list. Further cases are a completed file giving an empty array, more than 20 open rows giving a shortened text but a full array, and a batch without --values giving no "remaining" key at all.

@@ -14,10 +14,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <csignal>
 #include <limits>
+#include <vector>
 
 namespace sd::cli {
 
@@ -105,8 +108,9 @@
 }
 
 // Carries what the batch needs from station to station: refusedInput runs once before the first
-// station, then nextStation, program and report run in that order for each one. c and s are
-// references, so a Line lives only inside cmdBatch, within its Context.
+// station, then announceRemaining, nextStation, program and report run in that order for each one,
+// and reportRemaining runs once after the last. c and s are references, so a Line lives only
+// inside cmdBatch, within its Context.
 struct Line {
     Context& c;
     Session& s;
@@ -121,6 +125,16 @@
     // only.
     std::optional<production::ResultsFile> results;
     QString resultsPath;
+    // The outcome of the last attempt this batch made at each serial. Kept beside the results file
+    // because a batch without --results has to know its finished stations too.
+    QHash<QString, QString> outcomes{};
+
+    // A row of the values file whose station is not done.
+    struct Remaining {
+        const production::StationValues* row;
+        // This batch tried the station and its last attempt failed.
+        bool failed;
+    };
 
     // Every row's values as the pages take them, before any station is touched. Empty when they all pass;
     // otherwise the file, line and column of the first that does not, and why.
@@ -275,6 +289,66 @@
         return r;
     }
 
+    // The values file's stations that neither the results file nor this batch has as done, in file
+    // order. Empty without --values. The rows pointed to belong to values.
+    std::vector<Remaining> remaining() const {
+        std::vector<Remaining> open;
+        if (!values)
+            return open;
+        for (const production::StationValues& row : values->rows()) {
+            if (results && results->done(row.serial))
+                continue;
+            // A station this batch has not tried gives an empty outcome, which is not done.
+            const QString outcome = outcomes.value(row.serial);
+            if (!production::isDone(outcome))
+                open.push_back({&row, outcome == production::kFailed});
+        }
+        return open;
+    }
+
+    // Says how many stations of the values file are still to do; nothing without --values.
+    void announceRemaining() const {
+        if (!values)
+            return;
+        const std::size_t open = remaining().size();
+        // The path goes in last, so that a '%' in it is not taken for a place marker.
+        c.prompter.information(open == 0 ? QStringLiteral("Every station of %1 is done.").arg(valuesPath)
+                                         : QStringLiteral("%1 of %2 stations of %3 still to do.")
+                                               .arg(open)
+                                               .arg(values->rows().size())
+                                               .arg(valuesPath));
+    }
+
+    // Names the stations still to do: the first of them as text, all of them as "remaining" in
+    // --json. Nothing without --values.
+    void reportRemaining() const {
+        if (!values)
+            return;
+        // A values file can hold a whole production run; the text stays readable on a terminal.
+        constexpr qsizetype kShown = 20;
+        const std::vector<Remaining> open = remaining();
+        QJsonArray all;
+        QStringList lines;
+        for (const Remaining& station : open) {
+            all.append(QJsonObject{{QStringLiteral("serial"), station.row->serial},
+                                   {QStringLiteral("line"), station.row->line},
+                                   {QStringLiteral("failed"), station.failed}});
+            if (lines.size() < kShown)
+                lines << QStringLiteral("  %1 (line %2): %3")
+                             .arg(station.row->serial, QString::number(station.row->line),
+                                  station.failed ? QStringLiteral("failed in this batch")
+                                                 : QStringLiteral("not programmed yet"));
+        }
+        c.json[QStringLiteral("remaining")] = all;
+        announceRemaining();
+        if (lines.isEmpty())
+            return;
+        const qsizetype hidden = static_cast<qsizetype>(open.size()) - kShown;
+        if (hidden > 0)
+            lines << QStringLiteral("  and %1 more").arg(hidden);
+        c.prompter.information(lines.join(QStringLiteral("\r\n")));
+    }
+
     // The result in the results file first, synced, then on stdout: a line seen is a line kept.
     bool report(const Result& r) {
         QString error;
@@ -284,6 +358,9 @@
             c.prompter.error(error);
             return false;
         }
+        // A skip is no attempt: a finished station connected again keeps the outcome it had.
+        if (r.outcome != production::kSkipped)
+            outcomes.insert(r.serial, r.outcome);
         if (c.options.json) {
             const QJsonObject o{{QStringLiteral("time"), r.time.toString(Qt::ISODateWithMs)},
                                 {QStringLiteral("serial"), r.serial},
@@ -380,6 +457,8 @@
     std::optional<QString> left;
     // With count 0, the loop ends only on a stop or when nextStation returns nothing.
     while (!stopAsked && (count == 0 || done < count)) {
+        // Before the first station too, so that a batch taken up again says what is left.
+        line.announceRemaining();
         const auto next = line.nextStation(left);
         if (!next)
             break;
@@ -409,6 +488,8 @@
         c.prompter.warning(
             QStringLiteral("%1 of them did not confirm their restart: restart them to apply the changes.")
                 .arg(unconfirmed));
+    // Stations still to do leave the exit status alone: a batch may be stopped and taken up again.
+    line.reportRemaining();
     c.json[QStringLiteral("stations")] = done;
     c.json[QStringLiteral("programmed")] = programmed;
     c.json[QStringLiteral("unconfirmed")] = unconfirmed;
